The text page benchmarks time only a full render of the 800 x 600 surface on each frame. A host that keeps its picture between frames can ask the player to draw again only what changed, and that cost is not measured here. Add variants of the static, changing and html pages that draw this way, and report the average share of the picture redrawn per frame. The existing three benchmarks should keep measuring what they do now.

In `playPage`, both the first picture and every timed frame go through `player.render` with `ScaleMode::ShowAll` and `Quality::High`, so each number includes filling and drawing the whole surface. `Player` also offers `renderChanges`, which brings a kept surface up to date and returns the rectangles it drew again. That is the natural call for a window that holds its picture. For a page of text the two can differ a lot: an unchanged page may need almost no drawing, while a new page may need nearly all of it plus the work of finding out what changed. Nothing in the present loop shows either case.

I give `playPage` one more parameter, `update`, which defaults to false, and put the choice of call into a small `draw` lambda used for both the first picture and the timed loop. The alternative is a second function that copies the loading, the blank-page check and the loop, but then the two kinds of benchmark could drift apart and stop being comparable. With the default value, the three existing benchmark functions keep their calls as they are and still reach `player.render` with the same arguments. The only extra work in their loop is one test of a bool, which is negligible beside drawing a page.

A time alone is hard to interpret here, because a fast frame may mean cheap drawing or simply little drawing. So I sum `area()` over the returned rectangles, divide by the number of pixels in the surface, and let the benchmark library average that over the iterations with `kAvgIterations`. The first `renderChanges` call draws the whole target, so the sum has to go back to zero before the loop, otherwise short runs would report too large a share. The blank-page check still works in the new mode for the same reason: after that first call the surface holds a complete picture.

As an example, take a timed frame for which `renderChanges` returns one rectangle of 800 x 300 pixels. That is 240000 of the 480000 pixels, so the frame contributes 0.5, and if every frame does the same the counter reads 0.5. If a frame returns no rectangles, it contributes 0. Under the present code both frames are drawn in full by `render`, and the report has no figure that tells them apart. If the returned rectangles ever overlap, the shared pixels count twice; the player probably keeps them apart, but that still has to be checked before a share is read as exact.

I would not assert a particular share in the benchmark. The static movie sets the field's variable again each time it loops, and whether that counts as a change is for the player to decide; the counter is there to make it visible. What is worth checking by hand is that all six benchmarks run without an error, that only the new three show the counter, and that the static one probably stays near 0.

@@ -4,6 +4,9 @@
 // gives the field a new page every frame through its variable, so each frame
 // lays the page out anew and draws it; "html" does the same with markup
 // (bold, colours, aligned paragraphs). Reports ms per frame.
+// The "Update" variants keep the picture and draw again only where it
+// changed, as a host with a window may; their "redrawn" is the average share
+// of the picture drawn again per frame (1 is all of it).
 
 #include "swf/format/ActionCodes.h"
 #include "swf/player/Player.h"
@@ -73,7 +76,8 @@
     return movie.bytes();
 }
 
-void playPage(benchmark::State& state, bool changing, bool html) {
+// `update` brings the kept picture up to date instead of drawing all of it.
+void playPage(benchmark::State& state, bool changing, bool html, bool update = false) {
     Player player;
     player.setAutoStart(true);
     player.setLoop(true);
@@ -82,18 +86,34 @@
         return;
     }
     Surface surface(800, 600);
+    const Viewport view{800, 600, 0, 0};
+    std::int64_t redrawn = 0; // pixels, counted for `update` only
+    const auto draw = [&] {
+        if (!update) {
+            player.render(surface, ScaleMode::ShowAll, Quality::High);
+            return;
+        }
+        for (const PictureRect& rect :
+             player.renderChanges(surface, view, ScaleMode::ShowAll, Quality::High))
+            redrawn += rect.area();
+    };
     player.runFrame();
-    player.render(surface, ScaleMode::ShowAll, Quality::High);
+    draw();
     if (std::count(surface.pixels.begin(), surface.pixels.end(), surface.pixels.front()) ==
         static_cast<std::ptrdiff_t>(surface.pixels.size())) {
         state.SkipWithError("the page shows no text");
         return;
     }
+    redrawn = 0; // the first picture is always drawn whole
     for (auto _ : state) {
         player.runFrame();
-        player.render(surface, ScaleMode::ShowAll, Quality::High);
+        draw();
         benchmark::DoNotOptimize(surface.pixels.data());
     }
+    if (update)
+        state.counters["redrawn"] = benchmark::Counter(
+            static_cast<double>(redrawn) / static_cast<double>(surface.pixels.size()),
+            benchmark::Counter::kAvgIterations);
 }
 
 void BM_TextPageStatic(benchmark::State& state) {
@@ -105,10 +125,22 @@
 void BM_TextPageHtml(benchmark::State& state) {
     playPage(state, true, true);
 }
+void BM_TextPageStaticUpdate(benchmark::State& state) {
+    playPage(state, false, false, true);
+}
+void BM_TextPageChangingUpdate(benchmark::State& state) {
+    playPage(state, true, false, true);
+}
+void BM_TextPageHtmlUpdate(benchmark::State& state) {
+    playPage(state, true, true, true);
+}
 
 } // namespace
 
 BENCHMARK(BM_TextPageStatic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextPageChanging)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextPageHtml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextPageStaticUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextPageChangingUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextPageHtmlUpdate)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
